Opening the read-me page changes the drawing kit's program-wide placement: scale and turn end up at the arm figure's values and the offsets at zero. Whatever placement was in force before should still hold afterwards, so that later figures do not land elsewhere.

drawArm writes its own placement into the kit's globals Ko, Xoo, Yoo and Aoo, draws the arm, and finishes by setting Xoo and Yoo to 0. Ko stays at 1 and Aoo at 0. That is harmless only if the placement was already scale 1, no offsets and no turn. The kit documents that nothing in it resets these four values, so any other placement is lost once the read-me page has been drawn.

Suppose Ko is 2, Xoo 50, Yoo 40 and Aoo 0 beforehand. The kit puts model point (10, 0) at page x = (50 + 10) / 2 = 30 and page y = 184 - 40 / 2 = 164. After drawArm as it stands, the values are 1, 0, 0 and 0, and the same point lands at (10, 184). With the placement restored, it lands at (30, 164) again. If all four values start at 1, 0, 0 and 0, the result is the same as today.

Also setting Ko and Aoo to fixed values at the end would not help, because the fault is the assumption of a default. I prefer a small scope object that copies the four values when drawArm starts and writes them back in its destructor. It also covers a kit routine that leaves by an exception, which a trailing assignment would miss. Copying is deleted, so the values are written back just once. The object has to be declared before Ko is set, otherwise it would save the arm's own scale.

A Ko of 0 comes back as 0, which is fine because the kit reads it as 1. The arm is still drawn with the same four values, so the figure does not move. The visible difference is that Xoo and Yoo are no longer forced to 0 afterwards; I still have to check that no later drawing relies on that. A test should set four unusual values, including a non-zero Aoo, call Read_Me_Text and expect all four unchanged.

@@ -25,9 +25,29 @@
 }
 void line(fw::TextCursor& c, float gap, const std::string& text) { fw::lineDown(c, kLine, kText, gap, 10, text); }
 
+// The kit's placement as it stood before a figure, put back at the end of
+// the figure's scope: the kit itself never resets it.
+struct KeptPlacement {
+    const float ko = drawing::Ko;
+    const float xoo = drawing::Xoo;
+    const float yoo = drawing::Yoo;
+    const float aoo = drawing::Aoo;
+
+    KeptPlacement() = default;
+    KeptPlacement(const KeptPlacement&) = delete;
+    KeptPlacement& operator=(const KeptPlacement&) = delete;
+    ~KeptPlacement() {
+        drawing::Ko = ko;
+        drawing::Xoo = xoo;
+        drawing::Yoo = yoo;
+        drawing::Aoo = aoo;
+    }
+};
+
 // An arm pivoted at its foot at 60 degrees; the vertical load F on its
 // head parted into Pr across the arm and Pk along it.
 void drawArm() {
+    KeptPlacement kept;
     drawing::Ko = 1;
     drawing::Xoo = 30;
     drawing::Yoo = 130;
@@ -51,7 +71,6 @@
     drawing::gMoji(0.9f, kFX - 1, kFY + 1.5f, "F");
     drawing::gMoji(0.009f, kPkX + 1, kPkY, "Pk");
     drawing::gMoji(0.09f, kPrX - 5, kPrY, "Pr");
-    drawing::Xoo = drawing::Yoo = 0;
 }
 
 void writeArm(fw::TextCursor& c) {
